The conversions in the controller code trust whatever the state holds. Its fields are public, so values that no MIDI message carries can get in, and the results then leave their documented limits. A volume of 255 boosts instead of attenuating, a pan of 255 goes far past full right, and an oversized wheel or channel pressure value bends or deepens vibrato too much. The concave and convex curves also leave 0..1 at one end each. Results should stop at the nearest end of the range, and data entry should start from a valid bend range. Valid input must sound unchanged.

The conversion functions turn raw controller state into cents, centibels and pan steps, and they assume that every raw value is already a legal MIDI value. Nothing in the types guarantees that. ControllerState is a plain struct with public members, cc is an array of uint8_t that can hold up to 255, and pitchWheel, channelPressure and bendRangeCents are ordinary ints. A value written straight into a field therefore reaches the arithmetic unchecked.

The most unpleasant case is levelControllerCentibels. It passes 1.0 - double(value) / kControllerMax to the concave curve, which works out as 400 log10(127 / value). For a value of 255 the argument is about -1.008, the logarithm changes sign, and the result is about -121 cB. A function that exists to attenuate then makes the sound roughly 12 dB louder, which is the wrong direction for a bad volume value to fail in.

The root of that case lies in modulatorCurve. The concave branch returns 1.0 for u of 1 or more, but it does nothing for u below 0, where the square of 1.0 - u exceeds 1 and the curve turns negative. The convex branch has the opposite gap: it returns 0.0 for u of 0 or less, but above 1 the logarithm is positive and the result passes 1. Each curve is guarded at one end only. For example, concave at -1 gives about -0.125 and convex at 2 gives about 1.125.

Pan and vibrato fail more simply, because they are linear. controllerPanSteps divides the offset by a span that assumes 127 as the last value, so a raw pan of 255 gives an offset of 191 over 63, or about 1516 steps where 500 is meant to be full right. In vibratoDepthCents a channelPressure of 254 alone gives 100 cents, although each source is worth at most 50. A negative pressure even subtracts from what the modulation wheel asks for.

pitchBendCents has two inputs that can go wrong, the wheel and the range. A pitchWheel of 20000 with the default range of 200 cents gives about 288 cents, well past the range the user has set. A bendRangeCents above 2400 stretches the bend beyond the cap that data entry respects, and a negative one reverses the direction of the wheel.

The engine feeds these results directly into its glide targets for bend, gain, pan and vibrato, and the editor prints the vibrato depth in its descriptions. The conversions are therefore the last common point before a bad number becomes audible or visible. Whether any code currently writes such values still has to be checked, but these functions should hold their limits in any case.

I could correct the fields when they are written, but that does not work from here. The members are public, so a direct write bypasses any method, and making them private would change what other files rely on. Clamping only the final results is possible too, but it hides the real mistake: a summed vibrato depth could look legal while one source is negative and the other is too large. Limiting each input separately keeps every formula inside the domain it was written for.

So I use one small helper that moves an int to the nearer end of 0..highest, with a variant for controller values that ends at 127 and another that gives the usable bend range up to kMaxBendRangeCents. The helper uses std::min and std::max, because the file already includes algorithm and this assumes nothing about a newer language version. The stored state is only read by these helpers, never rewritten.

For the curves I add the missing end to each branch: concave returns 0.0 for u at or below 0, and convex returns 1.0 for u at or above 1. Both values are what the formulas already reach at those points, since log10(1) is 0, so no step appears. The one trace left is that concave at exactly 0 now yields positive zero where the formula yields negative zero, and the two compare equal.

I leave the linear curve alone. It returns its argument, so it has no domain of its own to leave and no sign that flips unexpectedly. Clamping it would also change what a caller gets from an operation that is plainly an identity, and that goes beyond the defect I am fixing.

controlChange needs the same care in one spot, because it splits the current bendRangeCents into semitones and cents so that each half survives a change of the other. In C++ the remainder of a negative int is negative, so a range of -250 has a cents half of -50, and a coarse data entry of 12 then gives 1150. If I split the usable range instead, the same state counts as 0, the cents half is 0, and coarse 12 gives 1200.

With the new behaviour, a level value of 255 is treated as 127 and contributes 0 cB instead of about -121. A wheel at 20000 is treated as 16383 and gives about 199.98 cents of a 200 cent range, the same as the physical top of the wheel. A pan of 255 gives exactly 500 steps. A pressure of 254 gives 50 cents, and one of -40 gives the same depth as 0.

Legal input must not move at all, even in the last digit. The helpers return such values untouched, and I keep the order of operations in each formula, so the doubles come out as before. The sum of the two vibrato sources also stays uncapped: both at 127 still give 100 cents. The limit applies to each source, not to their total, and the comment there needs to say so.

Tests should write the fields directly, since controlChange rejects invalid values. They should pin the level attenuation, pan, bend and vibrato at and beyond the top of each range, plus a negative wheel, pressure and bend range. For the curves I want concave at -1 to be 0, convex at 2 to be 1, and a few interior points such as concave at 0.9 to stay at 0.417. A coarse data entry after a negative range completes the set.

@@ -3,6 +3,10 @@
  * controlChange() stores each valid value first, then lets data entry alter the bend range if the
  * stored selection numbers point to it. The conversion functions only read the state, so they can
  * be called in any order. reset() sets the defaults, at which each of them gives 0.
+ *
+ * The fields of the state are public, so they can hold values that no MIDI message carries. The
+ * conversions take such a value as the nearest end of its range, which keeps their results within
+ * the limits the header gives. They leave the stored value as it is.
  */
 #include "engine/Controllers.hpp"
 
@@ -25,12 +29,33 @@
 constexpr double kCurveFloorLog = -4.8;        // log10(x^2) at -96 dB: the curve's end
 constexpr double kSwitchAt = 0.5;
 
+// A raw value moved to the nearer end of 0..highest if it lies outside; any other is unchanged.
+int withinRange(int value, int highest) noexcept
+{
+    return std::min(std::max(value, 0), highest);
+}
+
+// A controller or channel pressure value as the conversions use it. The uint8_t of a controller
+// can hold up to 255, and channel pressure is a plain int.
+int controllerValue(int raw) noexcept
+{
+    return withinRange(raw, kControllerMax);
+}
+
+// The bend range as pitch bend and data entry use it, 0..2400 cents.
+int usableBendRangeCents(const ControllerState& s) noexcept
+{
+    return withinRange(s.bendRangeCents, kMaxBendRangeCents);
+}
+
 // The attenuation of one of the two level controllers: a negative unipolar concave source.
 double levelControllerCentibels(int value) noexcept
 {
     // Works out as 400 log10(127 / value): 0 at 127, about 119 cB at 64, and the full 960 only at
-    // 0.
-    return kControllerAttenuationCentibels * modulatorCurve(kCurveConcave, 1.0 - double(value) / kControllerMax);
+    // 0. Above 127 the logarithm would change its sign and the attenuation become a boost, about
+    // 121 cB at 255, so the value ends at 127.
+    const double u = 1.0 - double(controllerValue(value)) / kControllerMax;
+    return kControllerAttenuationCentibels * modulatorCurve(kCurveConcave, u);
 }
 
 bool registeredParameterIsBendRange(const ControllerState& s) noexcept
@@ -44,6 +69,9 @@
 {
     switch (curveType) {
     case kCurveConcave: {
+        // Below 0 the square would exceed 1 and the curve turn negative: -0.125 for u = -1.
+        if (u <= 0.0)
+            return 0.0;
         // Beyond 1 the square would lose the sign and the curve would fall again.
         if (u >= 1.0)
             return 1.0;
@@ -55,6 +83,9 @@
     case kCurveConvex: {
         if (u <= 0.0)
             return 0.0;
+        // Beyond 1 the logarithm would be positive and the curve pass its end: 1.125 for u = 2.
+        if (u >= 1.0)
+            return 1.0;
         const double l = std::log10(u * u);
         // The concave curve mirrored, 1 - concave(1 - u): u = 0.1 gives 0.583.
         return l <= kCurveFloorLog ? 0.0 : 1.0 + kCurveDbPerLog * l;
@@ -91,7 +122,10 @@
     if (!registeredParameterIsBendRange(*this))
         return;
     // Data entry sets the selected parameter: whole semitones, then cents; 24 semitones at most.
-    const int semitones = bendRangeCents / kCentsPerSemitone, cents = bendRangeCents % kCentsPerSemitone;
+    // The halves come from the usable range: the remainder of a negative one would be negative too,
+    // and coarse 12 after -250 cents would give 1150.
+    const int range = usableBendRangeCents(*this);
+    const int semitones = range / kCentsPerSemitone, cents = range % kCentsPerSemitone;
     // Each half keeps the other: from 200 cents, coarse 12 gives 1200, then fine 50 gives 1250.
     // Coarse 30 would then hit the cap of 2400 and lose the 50.
     if (number == kCcDataEntry)
@@ -112,7 +146,9 @@
 double pitchBendCents(const ControllerState& s) noexcept
 {
     // The wheel's top, 16383, falls one step short of the range: 199.98 of 200 cents.
-    return double(s.pitchWheel - kPitchWheelCentre) / kPitchWheelCentre * s.bendRangeCents;
+    // A wheel value beyond the top counts as the top, or 20000 would bend by about 288 cents.
+    const int wheel = withinRange(s.pitchWheel, kPitchWheelMax);
+    return double(wheel - kPitchWheelCentre) / kPitchWheelCentre * usableBendRangeCents(s);
 }
 
 double controllerAttenuationCentibels(const ControllerState& s) noexcept
@@ -124,7 +160,8 @@
 
 double controllerPanSteps(const ControllerState& s) noexcept
 {
-    const int offset = s.cc[kCcPan] - kDefaultPan;
+    // The span to the right counts on 127 as the last value: 255 would give about 1516 steps.
+    const int offset = controllerValue(s.cc[kCcPan]) - kDefaultPan;
     // There are 64 steps to the left of centre but 63 to the right; separate spans let both ends
     // reach 500.
     const int span = offset < 0 ? kDefaultPan : kControllerMax - kDefaultPan;
@@ -133,8 +170,11 @@
 
 double vibratoDepthCents(const ControllerState& s) noexcept
 {
-    // The two sources add without a cap, so both at 127 give 100 cents.
-    return kVibratoCentsAtFull * (s.cc[kCcModulation] + s.channelPressure) / kControllerMax;
+    // The two sources add without a cap on the sum, so both at 127 give 100 cents. Each is limited
+    // on its own, so a negative pressure cannot take away the depth the modulation wheel sets.
+    const int modulation = controllerValue(s.cc[kCcModulation]);
+    const int pressure = controllerValue(s.channelPressure);
+    return kVibratoCentsAtFull * (modulation + pressure) / kControllerMax;
 }
 
 } // namespace wenola
